The gate catalogue gives each entry the QuantumCircuit method that appends it and the class of the handle that method returns, but its tests never look at either text. A method pasted into the wrong row, a handle class used twice or a gate that loses its method would pass them unnoticed. Please have the tests hold both columns to the rules the catalogue follows today, including which entries have no method. The shape and word test should also reject an OpenQASM word that starts with a digit, and its failures should give the entry's name beside its id.

A GateDescriptor carries eight fields, and two of them, method and handle, are plain string_view texts that the compiler cannot check for me. The listing test copies only id, name and label into its rows before it compares them with the index. The shape test goes through qubits, parameters and qasm_word. Neither of these reads method or handle, so a wrong text in one of those columns gets past both.

The header does have a static_assert, but it only establishes that every id from 1 to kLastGateId occurs exactly once. It says nothing about the texts in a row. Other areas probably compare their own per-gate tables with the catalogue, and some of those checks may catch a wrong method indirectly. I would still rather have the catalogue's own tests fail, because they can point straight at the faulty row.

Reading the table, I find four rules that hold now. A method that is present equals the entry's name. No method and no handle class occurs in two entries. An entry without a method has no handle either. Every method except barrier returns a handle whose class name starts with an upper-case letter and ends in "Gate", for example CXGate, PhaseGate or MeasGate.

Barrier needs care, because there are two such entries. GateId::kBarrier has the method "barrier" and an empty handle, since that method returns none. GateId::kBarrierSpare has neither text. So I exempt kBarrier by id from the class name rule and still require its handle to be empty, whereas the spare falls under the general rule for entries without a method. Using IsBarrier for the exemption would be looser than necessary, because it also accepts the spare.

The uniqueness rule cannot be extended to names. The name "cx" belongs to both kCX and kCXSpare, and "barrier" belongs to both barrier ids. The method column avoids this repetition because the spares leave it empty. I therefore collect only non-empty methods and handles, each in its own std::set, and check that every insertion is new. The sets can hold string_view keys safely, because the texts are literals in a constexpr table.

Those rules still leave one hole. If someone clears both the method and the handle of an ordinary gate, the entry simply looks like one that no method appends, and the consistency rules accept it. To close that, I pin the exact list of entries without a method: kId, kCXSpare, kBarrierSpare, kCSwap, kCCX, kCCZ, kEmpty and kComposite. The list also fails in the other direction, when one of these gains a method, and that is a change somebody should make deliberately.

I considered comparing both columns with a complete second table written out in the test. It would catch any change at all, but it would repeat the catalogue row by row, and whoever edits one copy would tend to paste the same mistake into the other. Taking the texts from the committed index is the other option. However, the rows read from it here hold only an id, a name and a label, and I would have to check what the rest of each line promises before relying on it. Rules plus a short list of exceptions need no new data.

Take a concrete mistake: the kCX row gets the method "cy" while its name stays "cx". At present the listing test compares 20, "cx" and "X", all of which are still right, and the shape test sees two qubits, no parameters and the word "cx", so both pass. With the new checks, the consistency test fails at id 20 because "cy" differs from "cx". The uniqueness test fails at id 21, where the real "cy" is inserted a second time.

The spelling check for qasm_word has a related weakness. It tests each character separately and accepts lower-case letters and digits in any position. A word such as "2x" therefore passes today, although an OpenQASM identifier cannot begin with a digit. I need a spelling check for methods anyway, so I write one helper that requires a leading letter and use it for both columns. For "2x" it returns false at the first character, and for "cu1" it returns true.

That helper also returns false for an empty text, which is right for a method that is supposed to exist but wrong for a missing OpenQASM word. The ccz entry has a name and no word, and that is legitimate. The shape test therefore calls the helper only when qasm_word is non-empty, and the separate check that an entry without a name has no word remains. A spelling failure now prints the whole word instead of a single character, which tells the reader more.

The trace in the shape test currently consists of the bare number. Since the new loops need a trace as well, I give them all the same text: the id, followed by the name in parentheses when there is one. A fault in the kCX row then reads "id 20 (cx)" rather than "20", and the kEmpty entry reads "id 52" without empty parentheses. The id has to stay in the text, because "cx" alone would not tell kCX from kCXSpare.

All of this stays within the test, and the only new includes are set and string_view. The checks use constexpr data and build no circuit, so they do not prove that a method really exists on QuantumCircuit or returns the named class. That question belongs to tests that can call the circuit. What should be pinned down here is the table's agreement with itself, and every current entry satisfies the rules as I have stated them.

@@ -1,8 +1,10 @@
 #include "foundation/gate_name_table.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,33 @@
   return out.str();
 }
 
+// An entry as a failure shows it: its id, and its name where it has one.
+std::string EntryText(const GateDescriptor& entry) {
+  std::string text = "id " + std::to_string(GateNumber(entry.id));
+  if (!entry.name.empty()) text += " (" + std::string(entry.name) + ")";
+  return text;
+}
+
+// Whether a text is a lower-case letter followed by any number of lower-case
+// letters and digits, as OpenQASM words and method names are.
+bool IsLowerCaseWord(std::string_view text) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (char c : text) {
+    if (!is_letter(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Whether a text starts with an upper-case letter and ends in "Gate", with
+// something before that ending, as the handle classes do.
+bool IsHandleClassName(std::string_view text) {
+  constexpr std::string_view kEnding = "Gate";
+  if (text.size() <= kEnding.size()) return false;
+  return text.front() >= 'A' && text.front() <= 'Z' &&
+         text.substr(text.size() - kEnding.size()) == kEnding;
+}
+
 TEST(GateNameTableTest, HoldsTheWholeCatalogueInOrder) {
   std::vector<CatalogueRow> table;
   for (const GateDescriptor& entry : kGateCatalogue) {
@@ -76,6 +105,20 @@
   for (size_t id = 1; id <= last; ++id) EXPECT_EQ(seen[id], 1) << id;
 }
 
+// Names may repeat (the spares do so), methods and handle classes may not.
+TEST(GateNameTableTest, NoMethodOrHandleClassOccursTwice) {
+  std::set<std::string_view> methods, handles;
+  for (const GateDescriptor& entry : kGateCatalogue) {
+    SCOPED_TRACE(EntryText(entry));
+    if (!entry.method.empty()) {
+      EXPECT_TRUE(methods.insert(entry.method).second) << entry.method;
+    }
+    if (!entry.handle.empty()) {
+      EXPECT_TRUE(handles.insert(entry.handle).second) << entry.handle;
+    }
+  }
+}
+
 TEST(GateNameTableTest, FindsTheEntryOfEveryIdAndNoneOutsideTheCatalogue) {
   for (const GateDescriptor& entry : kGateCatalogue) {
     EXPECT_EQ(FindGateDescriptor(entry.id), &entry) << GateNumber(entry.id);
@@ -89,15 +132,34 @@
 // as OpenQASM names are, and an entry without a name has none.
 TEST(GateNameTableTest, ShapesAndWordsAreConsistent) {
   for (const GateDescriptor& entry : kGateCatalogue) {
-    SCOPED_TRACE(std::to_string(GateNumber(entry.id)));
+    SCOPED_TRACE(EntryText(entry));
     EXPECT_LE(entry.qubits, 3u);
     EXPECT_LE(entry.parameters, 4u);
     if (entry.qubits == 0) {
       EXPECT_EQ(entry.parameters, 0u);
     }
-    for (char c : entry.qasm_word) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << c;
+    if (!entry.qasm_word.empty()) {
+      EXPECT_TRUE(IsLowerCaseWord(entry.qasm_word)) << entry.qasm_word;
+    }
     if (entry.name.empty()) {
       EXPECT_TRUE(entry.qasm_word.empty());
+    }
+  }
+}
+
+// A method has its entry's name and returns a handle, except that barrier
+// returns none; an entry that no method appends has no handle either.
+TEST(GateNameTableTest, MethodsAndHandlesAreConsistent) {
+  for (const GateDescriptor& entry : kGateCatalogue) {
+    SCOPED_TRACE(EntryText(entry));
+    if (entry.method.empty() || entry.id == GateId::kBarrier) {
+      EXPECT_TRUE(entry.handle.empty()) << entry.handle;
+    } else {
+      EXPECT_TRUE(IsHandleClassName(entry.handle)) << entry.handle;
+    }
+    if (!entry.method.empty()) {
+      EXPECT_EQ(entry.method, entry.name);
+      EXPECT_TRUE(IsLowerCaseWord(entry.method)) << entry.method;
     }
   }
 }
@@ -113,6 +175,19 @@
   }
 }
 
+// In catalogue order; any other gate that loses its method shows here.
+TEST(GateNameTableTest, OnlyTheseEntriesHaveNoMethod) {
+  std::vector<int32_t> without_method;
+  for (const GateDescriptor& entry : kGateCatalogue) {
+    if (entry.method.empty()) without_method.push_back(GateNumber(entry.id));
+  }
+  const std::vector<int32_t> expected = {
+      GateNumber(GateId::kId),    GateNumber(GateId::kCXSpare), GateNumber(GateId::kBarrierSpare),
+      GateNumber(GateId::kCSwap), GateNumber(GateId::kCCX),     GateNumber(GateId::kCCZ),
+      GateNumber(GateId::kEmpty), GateNumber(GateId::kComposite)};
+  EXPECT_EQ(without_method, expected);
+}
+
 TEST(GateNameTableTest, UnknownIdsGetEmptyTexts) {
   for (int32_t id : {0, -1, -53, GateNumber(kLastGateId) + 1, 100, INT32_MAX, INT32_MIN}) {
     GateRecord record;
